CopiaIntera has to remember by itself whether a copy has been started and must undo it in two separate catch blocks. An exit added later could easily leave a half-made work folder on the user's disk. Simplify this so that the cleanup of the work folder is guaranteed without CopiaIntera asking for it. Results and messages for finished, cancelled and failed copies stay the same.

Today the cleanup of the work folder is split between two places. Copiatura knows the path in lavoro_ and offers Disfai, which removes it, but it never calls Disfai on its own account. CopiaIntera has to do that, so it holds a std::optional<Copiatura> outside the try block, fills it with emplace, and calls Disfai in both handlers. The Annullata handler dereferences the optional unchecked and needs a comment to justify it. The std::exception handler tests the optional first, because an exception can come before the emplace. The optional exists only so that the handlers can reach the object.

I move that duty into the destructor of Copiatura, with the same remove_all on an error_code as in Disfai. CopiaIntera then builds a temporary Copiatura and returns the result of Esegui directly. When Esegui throws, stack unwinding destroys the temporary before either handler starts, so the folder is already removed when the Errore is built. A single helper called from both handlers would remove less: the optional and its null check would remain, and so would the need to remember the call. A separate guard object for the folder is also possible, but Copiatura already owns the path and lives exactly as long as the work.

The success path is the one that changes internally, because the destructor runs there too, while Disfai is not called there now. By then fs::rename has moved lavoro_ to dove_ / nome_, so remove_all finds nothing at the old path and does nothing. The finished copy has a different path and is not touched. The same holds if Sincronizza(dove_) throws after the rename: Disfai finds no work folder today, and the destructor finds none either. Since a destructor with a side effect must not run for two objects on one path, I also delete the copy operations. The destructor is implicitly noexcept, which matches the noexcept on Disfai. With the optional gone, this file no longer names std::optional, so its include goes as well.

Take a copy into /mnt/usb that the user cancels. At present Annullata reaches its handler, Disfai removes the folder, and an empty Errore is returned. Afterwards the folder is removed during unwinding and the same empty Errore is returned. If Esegui instead throws an exception whose what() is "disco pieno", both versions return "la copia in «/mnt/usb» non è riuscita, e non ne resta nulla: disco pieno". If listing the files throws, no Copiatura exists in either version, and there is nothing to remove.

Tests already call CopiaIntera directly, and that is the right level for this. They should pin down that a cancelled copy gives an empty message and leaves the destination without a work folder, that a failure during Esegui leaves none either, and that a successful copy still exists at the returned path after the call. This last check matters most, because cleanup now runs on success as well.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
 
 #include "core/session/CambioDitta.h"
@@ -145,8 +144,12 @@
     engine::Sincronizza(dove_);
     return dove_ / nome_;
   }
-  // Removes the work folder only: once renamed, a copy is complete and is not undone here.
-  void Disfai() const noexcept {
+  // One object answers for one work folder.
+  Copiatura(const Copiatura&) = delete;
+  Copiatura& operator=(const Copiatura&) = delete;
+  // Removes the work folder only, however Esegui ended: once renamed, a copy is complete, nothing
+  // is left under the work name, and the copy is not undone here.
+  ~Copiatura() {
     std::error_code ignorato;
     fs::remove_all(lavoro_, ignorato);
   }
@@ -200,7 +203,6 @@
 }
 
 Esito<fs::path> CopiaIntera(Ambiente& ambiente, const fs::path& dove) {
-  std::optional<Copiatura> copiatura;
   try {
     // The list serves both the space check in Rifiuto and the number of progress steps.
     std::vector<fs::path> file{ambiente.PercorsoDb("tessarc"), ambiente.PercorsoDb("scadenzario")};
@@ -211,16 +213,11 @@
     if (const std::string no = Rifiuto(ambiente, dove, Grandi(file)); !no.empty()) {
       return Errore{no};
     }
-    copiatura.emplace(ambiente, dove);
-    return copiatura->Esegui(static_cast<std::int64_t>(file.size()));
+    // Whatever Esegui throws, the work folder is gone before a handler below runs.
+    return Copiatura(ambiente, dove).Esegui(static_cast<std::int64_t>(file.size()));
   } catch (const Annullata&) {
-    // Annullata is thrown only from Passo inside Esegui, so copiatura is set here.
-    copiatura->Disfai();
     return Errore{};
   } catch (const std::exception& errore) {
-    // An exception can come before the emplace, from listing or sizing, when there is still
-    // nothing to remove.
-    if (copiatura) copiatura->Disfai();
     return Errore{"la copia in «" + dove.string() +
                   "» non è riuscita, e non ne resta nulla: " + errore.what()};
   }
